After a save, the status bar says how many icons were written and where, but the message leads nowhere: clicking it does nothing, so the user has to find the folder by hand. Let a left click on that message open the folder in the desktop's file manager; for a collection, open the folder that holds it. Show the pointing hand while the click works. A save that wrote no icon offers no click, and any later message ends it. A folder that is gone or cannot be opened is reported as an error. A double click acts once, for the scan report too.

The third status panel already has a click filter, but the handler has one use for it. It tests StatusOpensScanReport and runs actScanReportExecute when that flag is set; otherwise the click falls through. ShowSavedFeedback ends in ShowStatusMessage(shown) with the default second argument, so the flag is false after every save. The message names the place where the icons went, yet a click on it has no effect, and the cursor stays an arrow.

The need follows from what the message says. Somebody who has just saved icons usually wants to look at them, and the program knows the exact place at that moment. The text in the panel may also be shortened in its middle, so even reading the folder from it can take a visit to the tooltip. Opening the folder from the message uses information that is already there.

TOperationResult carries what I need. Operations holds the bits, Target is the folder of saved files or the collection's file, and Saved counts the icons written whole. For separate files the folder is Target itself, and for a collection it is the directory that contains Target. A small function, SavedFolder, makes that choice from the opCollect bit and answers an empty string when there is nothing worth opening.

I return the empty string when Saved is zero or less, or when Target is empty. A save whose icons all failed has written nothing, so sending the user to a folder without the icons would mislead. The empty Target matters because QFileInfo on an empty path could end up meaning the current directory. The path is made absolute at the time of the message, so that a later change of the working directory cannot redirect the click.

The folder has to be kept between the message and the click. A member of TMainForm beside StatusOpensScanReport would be the obvious home, but it would touch the window's header for something that concerns one label. A dynamic property on the panel itself suits better, because the link belongs to the message in that label and goes when the label goes. The property name is a constant in the anonymous namespace, so the writing, reading and clearing cannot drift apart in spelling.

I considered extending ShowStatusMessage with a third parameter for the folder. That would change its declaration, and the boolean beside it would make calls hard to read. Instead, ShowStatusMessage clears the property on every call, and ShowSavedFeedback sets it after its own call. The order matters: setting the property first would lose it at once. This keeps the rule that an ordinary message shown later ends whatever link the panel had.

The cursor follows the same order. ShowStatusMessage sets an arrow for a message without the report, and ShowSavedFeedback then turns it into a pointing hand only when it has a folder. I leave the tooltip alone for a save. It is there to carry the full text when the panel shortens it, and the pointing hand is already the sign that the panel can be clicked.

Take a save of three files with Target "/tmp/a" and the opSave bit. Today a left click calls Handler_, finds StatusOpensScanReport false and stops. With the new lines SavedFolder gives "/tmp/a", the panel holds that value and shows the hand, and the click passes "/tmp/a" to OpenSavedFolder. If a collection goes to "/tmp/sets/tools.kw" with opCollect set and Saved at 12, the value is "/tmp/sets". Opening the collection file itself would depend on a file association, which is not what the user asks for.

For the opening I use QDesktopServices::openUrl with QUrl::fromLocalFile, which belongs to the Qt modules the window already relies on. Starting a particular file manager as a process would tie the feature to one desktop. fromLocalFile also takes care of spaces and of characters such as "#" in folder names, which a URL built by joining strings would get wrong.

The folder may have been removed or unmounted since the save, because a message can stay in the panel for a long time. OpenSavedFolder therefore checks isDir first and says that the folder is no longer there. If openUrl answers false, a second text says that the folder could not be opened. Both go through ShowError from the application's error handler, with the main window as owner, and both texts have a built-in English wording for languages that lack the key. The whole step runs inside Guarded, as the scan report does.

A double click needs care. Qt sends a press, a release, a double-click event and a second release, and the present filter calls Handler_ for each left release. With the scan report this probably does no harm, because that dialog is modal and takes the window out of reach after the first release. Opening a folder returns at once, so the second release would ask the desktop for the same folder again, and two windows could appear.

I solve that in TPanelClick rather than in the handler, since it is a matter of what counts as a click. The filter remembers whether the last button press arrived as MouseButtonDblClick and skips the release that follows it. An ordinary MouseButtonPress resets the flag, so a lost release cannot swallow a later click. The filter still hands every event on to the base class, so the label receives what it received before. The effect on the scan report is that a double click runs its handler once, which is the sensible outcome there as well.

The handler tests StatusOpensScanReport first and the folder second. The two never hold together, because ShowStatusMessage clears the property whenever it sets the flag, and ShowSavedFeedback passes no flag. ResetScanReport shows an empty message and so removes the folder link as well, which means that a new scan does not leave an invisible link behind an empty panel. Its comment speaks only of the report, so it has to mention the folder too.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and click the panel after ShowSavedFeedback. It should pin down the folder for separate files, the containing folder for a collection, and no call when Saved is 0. It should also show another message after a save and check that the arrow is back and the click opens nothing. A double click should give exactly one call, and a deleted folder should reach the error handler installed through SetErrorHandler. The existing click on a scan message must still open the report.

@@ -7,17 +7,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 #include <functional>
 
 namespace kw {
 
 namespace {
 
-// Runs its handler when the left button is let go over the widget it watches.
+// Runs its handler when the left button is let go over the widget it watches, once for a double
+// click.
 class TPanelClick final : public QObject {
 public:
     // The filter is a child of the parent passed in, which deletes it, so whatever the handler
@@ -29,15 +34,54 @@
     // The cast is valid only because the event type is tested first. The base class answers false,
     // so the watched widget still gets the click after the handler has run.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            Handler_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick in place of a press.
+            SecondClick_ = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !SecondClick_)
+                Handler_();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> Handler_;
+    // Whether the button now down, or last let go, was the second press of a double click.
+    bool SecondClick_ = false;
 };
+
+// The dynamic property of the message panel that holds the folder a click on it opens. It is
+// absent while the message leads to no folder.
+constexpr char SavedFolderProperty[] = "SavedFolder";
+
+// The folder in which the user finds what a save wrote: the target itself for separate files, the
+// folder around it for a collection. Empty when no icon was written. The path is absolute, so that
+// it means the same place when the click comes.
+QString SavedFolder(const TOperationResult& result) {
+    if (result.Saved <= 0 || result.Target.empty())
+        return QString();
+    const QFileInfo target(QString::fromStdString(result.Target));
+    return (result.Operations & opCollect) ? target.absolutePath() : target.absoluteFilePath();
+}
+
+// Shows the folder in the desktop's file manager. The message may be old by the time it is clicked,
+// so a folder that has gone since is told apart from one the desktop fails to open.
+void OpenSavedFolder(const QString& folder, QWidget* owner) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        ShowError(TranslatedText("sSavedFolderGone", "The folder %s is no longer there", shown), owner);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowError(TranslatedText("sSavedFolderNotOpened", "The folder %s could not be opened", shown),
+                  owner);
+}
 
 } // namespace
 
@@ -79,11 +123,17 @@
     addToolBar(Qt::BottomToolBarArea, FindBar);
     FindBar->hide();
 
-    // The filter stays installed for good; StatusOpensScanReport, read at the moment of the click,
-    // decides whether the message now in the panel leads to the report.
+    // The filter stays installed for good; StatusOpensScanReport and the panel's saved folder, read
+    // at the moment of the click, decide whether the message now in the panel leads to the report,
+    // to the folder or nowhere.
     StatusPanels[2]->installEventFilter(new TPanelClick(StatusPanels[2], [this] {
-        if (StatusOpensScanReport)
+        if (StatusOpensScanReport) {
             Guarded(this, [this] { actScanReportExecute(); });
+            return;
+        }
+        const QString folder = StatusPanels[2]->property(SavedFolderProperty).toString();
+        if (!folder.isEmpty())
+            Guarded(this, [&] { OpenSavedFolder(folder, this); });
     }));
 
     IconView->OnZoom = [this](int steps) { Guarded(this, [&] { ZoomIconSize(steps); }); };
@@ -157,7 +207,8 @@
 
 void TMainForm::ResetScanReport() {
     ScanProblems.clear();
-    // An empty message also takes the click to the report away from the panel.
+    // An empty message also takes the click to the report, or to a saved folder, away from the
+    // panel.
     ShowStatusMessage(QString());
 }
 
@@ -194,10 +245,16 @@
     if (const qsizetype at = shown.indexOf("%s"); at >= 0)
         shown.replace(at, 2, QDir::toNativeSeparators(QString::fromStdString(result.Target)));
     ShowStatusMessage(shown);
+    // The link comes after the message, which has just cleared the one before it.
+    const QString folder = SavedFolder(result);
+    if (!folder.isEmpty()) {
+        StatusPanels[2]->setProperty(SavedFolderProperty, folder);
+        StatusPanels[2]->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 // Text, tooltip, click and cursor are set together on each call, so an ordinary message shown
-// later ends the link to the scan report.
+// later ends the link to the scan report or to a saved folder.
 void TMainForm::ShowStatusMessage(const QString& text, bool opensScanReport) {
     QLabel& panel = *StatusPanels[2];
     // A long folder is shortened in its middle, so that the other panels keep their room.
@@ -206,6 +263,8 @@
     // pixels.
     panel.setToolTip(opensScanReport ? text + "\n" + actScanReport->toolTip() : text);
     StatusOpensScanReport = opensScanReport;
+    // An invalid value removes the property; ShowSavedFeedback sets it anew after its message.
+    panel.setProperty(SavedFolderProperty, QVariant());
     panel.setCursor(opensScanReport ? Qt::PointingHandCursor : Qt::ArrowCursor);
     FormResize();
 }
